When a start time is refused, the message always says it is past the end of "the song". In a song with several subsongs, the time is measured in one of them, sometimes picked only through the requested order, and the message does not say which. For a subsong still playing when its timing stops, it names an end that does not exist. The refusal should identify the subsong, point to one that lasts long enough if there is one, and call a cut-off a cut-off. "The song cannot start there" should also say where. Which starts are accepted must not change.

ResolveStart refuses a time when `*request.frame >= start.songFrames`, and the text it builds has one form: the requested time, "is past the end of the song", and a length in parentheses. That length belongs to the chosen subsong, because the comment above the check says that the time counts from the chosen subsong's start and must lie before its end. The check is right, but the message says "the song" where it means one subsong, and nothing in it tells the user which one.

This matters most when the user never named a subsong. With an order and no subsong in the request, ResolveStart asks `inspect::SubsongOfOrder` for the holder and switches to it without saying so. Suppose a file has three subsongs, the first lasts 3:20.0, and the second starts at order 9 and lasts 0:12.3. A request for order 9 and 1:30.0 is measured against the second subsong. The user is then told that 1:30.0 is past the end of the song (0:12.3), although the same file plays for 3:20.0 from its beginning.

A second inaccuracy sits in the same text. `start.songEnds` is set from `subsong.timing.ended` just before the check, yet the message ignores it. The timing walk stops at 30 minutes, so a subsong still playing then has 30:00.0 as its `songFrames`. A request for 31:00.0 is refused as past the end of the song (30:00.0), but that song has no known end, only a point where the timing gives up. The refusal itself must stay, since a seek does not go beyond that limit either. Only the wording is wrong.

I keep the comparison and move the text into a helper, `PastEndText`, which takes the requested frame and the resolved `SongStart`. Everything it needs is already there: the index, the list of subsongs with their timings and start orders, and the `songEnds` flag. So no further walk of the song is necessary and the signature of ResolveStart stays as it is. `tune play` calls ResolveStart directly, while `tune render` and the web download go through SeekSongRender, so building the text at the check serves all three.

For the wording, I considered replacing "the song" with "subsong 2" and decided against it. A song with one subsong should keep exactly the sentence it has, and for a song with several I prefer to keep that sentence as the opening and append the details. Anyone matching the start of the message still finds it, as long as the subsong ends. The order 9 request then gives "1:30.0 is past the end of the song (0:12.3); it counts in subsong 2 of 3, from order 9; subsong 1 lasts 3:20.0". The subsong number is `start.subsong + 1`, because requests count subsongs from 1 while the stored index counts from 0.

The last part of that text is the useful hint, and it needs a rule. I take the first subsong whose `timing.frames` is greater than the requested frame, the exact opposite of the refusal's comparison, so a time that is named as fitting would pass the check in that subsong. The chosen subsong can never be picked, because its length is at most the requested frame. If no subsong is long enough, the hint is left out. Listing every candidate could make a very long line for a file with many subsongs, and the error is meant to be a single line. When the suggested subsong is itself cut off, "lasts 30:00.0" would repeat the mistake I am correcting, so it reads "plays on past 30:00.0" instead.

For a chosen subsong that has not ended, the opening becomes "is past the time the song is cut off at", followed by the length. The 31:00.0 request in a single-subsong file then reads "31:00.0 is past the time the song is cut off at (30:00.0)". No suggestion can follow there, since no timing exceeds the limit.

SeekSongRender has a refusal of its own, when `ApplySeek` returns false: "the song cannot start there". The word "there" refers to nothing in the message. ResolveStart has already checked the request by then, so this branch is probably rare, but that is also when a precise location helps most. I append the point after a colon, for example "the song cannot start there: order 5", with the subsong added when there are several.

The point must be described by the same precedence that PlanStart uses, where a time wins over an order and the subsong's first order stands in when neither is given. I therefore put `StartPointText` directly above PlanStart, so the two rules are read together. Both helpers share `SubsongText` for the "subsong 2 of 3, from order 9" part. All three go into unnamed namespaces, because no other file has a reason to call them.

Tests should pin the texts. One case is a single-subsong file whose time message is unchanged. Another is a file with several subsongs and a time that only the first one reaches, requested by order alone, and the same file with a time that none reaches, where the suggestion is absent. A subsong that plays past the limit should get the cut-off wording. A time equal to the chosen subsong's length must still be refused and one frame less accepted, which shows that only the messages have moved.

@@ -2,7 +2,8 @@
  * Turns a start request into a checked subsong choice and a seek plan. ResolveStart checks the
  * order, subsong and time against the song and picks the subsong that plays. PlanStart builds the
  * seek from that choice. SeekSongRender runs both, applies the seek and reports how much of the
- * song is left from there.
+ * song is left from there. A refused time is explained by the subsong it was measured in, since a
+ * request may reach that subsong without naming it.
  */
 #include "render/song_start.h"
 
@@ -19,6 +20,38 @@
 std::string Counted(uint64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
+
+namespace {
+
+// "subsong 2 of 3, from order 9": the subsong that plays, numbered from 1 as requests number it.
+std::string SubsongText(const SongStart& start) {
+  return "subsong " + std::to_string(start.subsong + 1) + " of " +
+         std::to_string(start.subsongs.size()) + ", from order " +
+         std::to_string(start.subsongs[start.subsong].startOrder);
+}
+
+// Why `frame` is refused in the subsong that plays. With several subsongs the text also names that
+// one, and the first that lasts beyond `frame` if there is any.
+std::string PastEndText(uint64_t frame, const SongStart& start) {
+  // A subsong still playing when its timing stops has no known end, only a cut-off.
+  std::string text = StartTimeText(frame) +
+                     (start.songEnds ? " is past the end of the song ("
+                                     : " is past the time the song is cut off at (") +
+                     StartTimeText(start.songFrames) + ")";
+  if (start.subsongs.size() < 2) return text;
+  text += "; it counts in " + SubsongText(start);
+  const auto longer =
+      std::find_if(start.subsongs.begin(), start.subsongs.end(),
+                   [frame](const inspect::Subsong& subsong) { return subsong.timing.frames > frame; });
+  if (longer != start.subsongs.end()) {
+    text += "; subsong " + std::to_string(longer - start.subsongs.begin() + 1) +
+            (longer->timing.ended ? " lasts " : " plays on past ") +
+            StartTimeText(longer->timing.frames);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ResolveStart(const std::string& path, std::vector<uint8_t>& image, const StartRequest& request,
                   SongStart& start, std::string& error) {
@@ -39,7 +72,8 @@
   }
   start.subsong = request.subsong ? *request.subsong - 1 : 0;
   // With only an order, the subsong that holds it is chosen, so the length and end come from that
-  // subsong. The first subsong stays when no subsong holds the order.
+  // subsong. The first subsong stays when no subsong holds the order. The request does not name the
+  // subsong in this case, so the refusal of a time below has to.
   if (request.order && !request.subsong) {
     const int holder = inspect::SubsongOfOrder(start.subsongs, *request.order);
     if (holder >= 0) start.subsong = static_cast<size_t>(holder);
@@ -49,12 +83,24 @@
   start.songEnds = subsong.timing.ended;
   // The time counts from the chosen subsong's start and must lie before its end.
   if (request.frame && *request.frame >= start.songFrames) {
-    error = path + ": " + StartTimeText(*request.frame) + " is past the end of the song (" +
-            StartTimeText(start.songFrames) + ")";
+    error = path + ": " + PastEndText(*request.frame, start);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// The point that PlanStart seeks to, by the same precedence: "1:30.0" or "order 5", with the
+// subsong when the song has several.
+std::string StartPointText(const StartRequest& request, const SongStart& start) {
+  const uint32_t order = request.order.value_or(start.subsongs[start.subsong].startOrder);
+  std::string text = request.frame ? StartTimeText(*request.frame) : "order " + std::to_string(order);
+  if (start.subsongs.size() > 1) text += " in " + SubsongText(start);
+  return text;
+}
+
+}  // namespace
 
 SeekPlan PlanStart(const StartRequest& request, const SongStart& start) {
   const inspect::Subsong& subsong = start.subsongs[start.subsong];
@@ -75,7 +121,7 @@
   if (!ResolveStart(path, image, request, start, error)) return false;
   SeekPlan seek = PlanStart(request, start);
   if (!ApplySeek(seek)) {
-    error = path + ": the song cannot start there";
+    error = path + ": the song cannot start there: " + StartPointText(request, start);
     return false;
   }
   started.unreached = seek.outcome == SeekOutcome::kUnreached;
